The folder browser tests run against one fixed computer: a root file system, the kernel mounts, a single USB stick and an empty drive file. No test can check what happens with two sticks, or what a letter pinned in the drive file does, although these are the cases where letters, labels and disk identities can get mixed up. Let a test describe the computer it needs, and cover two sticks side by side, a pinned letter that pushes another stick on, and a letter pinned to a folder whose stick is absent. Existing checks stay as they are.

SetUp does everything at once today. It writes the sysfs entries for sdb1, the by-label and by-uuid links, the folders, the mount list and an empty drive file, and then builds LiveDriveTable, LinuxWindowsApi, LinuxObjectFactory and the FileSystemObject over them. When a test body starts, the computer is already fixed. The stick is spelled out in literals: 8:17 in the name of the dev/block link and in the mount line, MINOR=17 in uevent, and sdb1 in the targets of both links.

The consequence is a gap in what the tests can say. With one stick, code that returns the first removable disk's label or UUID for any removable drive passes, because there is no other stick to confuse it with. The drive file is always the empty string, so nothing in this fixture exercises the rule that pinned letters are settled before the automatic ones are given out. DriveTable documents that rule, and the browser's top level is where a user sees its effect.

The obvious shortcut is a second stick written permanently into SetUp. I decide against it, because the existing drive test asserts exactly two top-level items and describes six mounts giving two drives. A permanent second stick forces that check to change, and the simple case with one card is worth keeping. A second fixture class is the other option, but it would copy the sysfs layout, and two copies of a layout whose numbers must agree are easy to get wrong.

So I split the work into two steps that a test can call itself. PlugIn takes a small Stick value with the disk name, the minor number, the label and the UUID. It writes what describes that stick and returns the folder where it is mounted. Start writes the mount list and the drive file and builds the objects. SetUp then describes CARD, creates the home folders and calls Start, so a test that does nothing special gets the same computer as now.

PlugIn also removes a trap that the present comment warns about, namely that changing one occurrence of 8:17 means changing the others. The number is now composed once from minorNumber, and the link name and the mount line both use it, while the uevent text takes minorNumber itself. For CARD this gives 8:17, MINOR=17 and sdb1, as before. For a stick given as sdc with minor number 33 it gives 8:33, MINOR=33 and sdc1.

The mount lines collect in a string member, and Start appends that string to the fixed root and kernel lines. For CARD the line still begins with 40 22 8:17 and ends with vfat /dev/sdb1 rw. A second stick gets 41 as its mount ID, because these IDs are unique in a real mount list. The word vfat stays fixed, since none of the new cases depends on the type of file system.

Calling Start a second time needs care with lifetimes. LinuxWindowsApi and LinuxObjectFactory are constructed from references to earlier objects, so assigning a new LiveDriveTable first would leave the old ones referring to a destroyed table. Start therefore resets the dialog, the file system object, the factory, the API and the table in that order before it writes any file. This is the same order in which the members are destroyed at the end of a test.

I prefer this restart to changing the mount list under a running LiveDriveTable. The live table is meant to notice changes of the system's mount table, and whether it reacts to an ordinary file being rewritten would have to be checked separately. It also keeps the letter of a disk that stays mounted, so the order of events would influence the result. A fresh table has no predecessor, and the letters then follow only from the description.

The first new case plugs in SONGS beside CARD. Under the present fixture the top level can only hold Local Disk (C:) and CARD (D:). With both sticks I expect Local Disk (C:), CARD (D:) and SONGS (E:), because removable mounts take the lowest free letters from D: upward. CARD comes first in the mount list and also has the lower device number, so I do not depend on which of the two the table uses for its order.

The same case checks that the sticks stay apart in other ways. D:\ must answer uuid:1A2B-3C4D and E:\ must answer uuid:5E6F-7A8B. Each drive lists its own folder, Music or Albums, and the folder media under C: lists neither mount point. Selecting E:\Albums must make ChosenPath return that text, and the host path of Albums must normalize to E:\Albums. An answer taken from the wrong stick fails at least one of these checks.

The second case pins D: to the folder of SONGS in the drive file. The expected captions are Local Disk (C:), SONGS (D:) and CARD (E:). I choose D: deliberately, because it is the letter CARD gets when nothing is pinned. Pinning a distant letter would not show that CARD has to move on. Normalizing both mount folders confirms that path texts follow the same assignment as the captions.

The third case pins M: to media/SONGS while no stick is mounted there. A letter pinned as removable counts only while a disk is mounted exactly at its folder, so the browser must still show two drives and VolumeIdentity must return an empty text for M:\. The folder itself is then an ordinary folder, so media lists SONGS, while the mount point of CARD remains left out. This guards against an empty mount folder passing for a card.

To compare the whole top level in one expectation I add DriveCaptions, which reads the captions from the open dialog from top to bottom. Comparing vectors also checks the count, and it prints the full list on failure, which says more than a failed index. The tests still create the dialog themselves, as the existing ones do, so the choice whether files are listed stays with each test.

Some limits stay as they are. The temporary folder's path must not contain a space, and the new cases extend that to the drive file, where the path is also written unescaped. The sticks are ordinary folders, so nothing about free space or the real file system is worth asserting here. The comments at the head of the tests and on the fixture have to describe the new division of work, since SetUp no longer writes and builds everything itself.

@@ -1,8 +1,10 @@
 /*
  * Builds a small made-up Linux computer out of files in a temporary folder, then checks how the
- * folder browser and the Windows-style path calls present it. SetUp writes the mount list, the
- * device tree and the label links, and creates the drive table, the API, the factory and the file
- * system object in that order, as each is built from earlier ones. Tests that need the dialog
+ * folder browser and the Windows-style path calls present it. PlugIn describes one USB stick in the
+ * device tree and the label links. Start writes the mount list and the drive file, and creates the
+ * drive table, the API, the factory and the file system object in that order, as each is built from
+ * earlier ones. SetUp does both for the stick CARD; a test that needs another computer plugs in
+ * more sticks or pins letters, and starts again. Tests that need the dialog
  * create it themselves, and Children drives it by selecting a path and expanding its item. Folder
  * contents still come from the real disk.
  */
@@ -28,43 +30,75 @@
 
 // The browser over a computer described by a mount table and sysfs of the
 // test's own: the real root file system, the kernel's mounts, and a USB
-// stick labelled CARD mounted in the test's folder.
+// stick labelled CARD mounted in the test's folder, with more sticks and
+// pinned letters where a test asks for them.
 class FolderBrowserTest : public testing::Test {
 protected:
+    // A USB stick with one partition, mounted under media in a folder named like its label.
+    struct Stick {
+        std::string disk;         // the device name without the partition's number
+        std::string minorNumber;  // the partition's; the major number is always 8
+        std::string label;
+        std::string uuid;
+    };
+
     void SetUp() override {
-        // The number 8:17 ties the stick together: it is the name of the link in dev/block, MAJOR
-        // and MINOR in uevent, and the third field of the card's mount line. Change one and the
-        // others must follow.
-        const fs::path sys = dir.Path() / "sys";
-        WriteText(sys / "devices/usb1/sdb/removable", "1\n");
-        WriteText(sys / "devices/usb1/sdb/sdb1/partition", "1\n");
-        WriteText(sys / "devices/usb1/sdb/sdb1/uevent", "MAJOR=8\nMINOR=17\nDEVNAME=sdb1\nDEVTYPE=partition\n");
-        fs::create_directories(sys / "dev/block");
-        fs::create_directory_symlink(sys / "devices/usb1/sdb/sdb1", sys / "dev/block/8:17");
-        fs::create_directories(dir.Path() / "by-label");
-        // The target does not exist below the test's folder, and create_symlink does not mind.
-        // What the link carries is the device name sdb1 at its end, the same as DEVNAME above.
-        fs::create_symlink("../../sdb1", dir.Path() / "by-label/CARD");
-        fs::create_directories(dir.Path() / "by-uuid");
-        fs::create_symlink("../../sdb1", dir.Path() / "by-uuid/1A2B-3C4D");
-        fs::create_directories(Card() / "Music");
+        fs::create_directories(PlugIn({"sdb", "17", "CARD", "1A2B-3C4D"}) / "Music");
         fs::create_directories(dir.Path() / "home/.cache");
         fs::create_directories(dir.Path() / "home/Music/Live");
         test::WriteFile(dir.Path() / "home/Music/a.mp3", 10);
-        // In each line the fifth field is the mount point and the word after the dash is the file
-        // system type. The card's path is written as it is, so the temporary folder's path must
-        // hold no space, which a real mount list writes as \040.
+        Start();
+    }
+
+    // Describes one more stick and returns its mount folder. It counts from the next Start on.
+    fs::path PlugIn(const Stick& stick) {
+        // The number ties the stick together: it is the name of the link in dev/block, MAJOR and
+        // MINOR in uevent, and the third field of the stick's mount line.
+        const std::string number = "8:" + stick.minorNumber;
+        const std::string partition = stick.disk + "1";
+        const fs::path sys = dir.Path() / "sys";
+        const fs::path disk = sys / "devices/usb1" / stick.disk;
+        WriteText(disk / "removable", "1\n");
+        WriteText(disk / partition / "partition", "1\n");
+        WriteText(disk / partition / "uevent",
+                  "MAJOR=8\nMINOR=" + stick.minorNumber + "\nDEVNAME=" + partition + "\nDEVTYPE=partition\n");
+        fs::create_directories(sys / "dev/block");
+        fs::create_directory_symlink(disk / partition, sys / "dev/block" / number);
+        fs::create_directories(dir.Path() / "by-label");
+        // The target does not exist below the test's folder, and create_symlink does not mind.
+        // What the link carries is the partition's name at its end, the same as DEVNAME above.
+        fs::create_symlink("../../" + partition, dir.Path() / "by-label" / stick.label);
+        fs::create_directories(dir.Path() / "by-uuid");
+        fs::create_symlink("../../" + partition, dir.Path() / "by-uuid" / stick.uuid);
+        const fs::path folder = dir.Path() / "media" / stick.label;
+        fs::create_directories(folder);
+        // The fifth field is the mount point and the word after the dash is the file system type.
+        // The path is written as it is, so the temporary folder's path must hold no space, which a
+        // real mount list writes as \040.
+        stickMounts += std::to_string(nextMountId++) + " 22 " + number + " / " + folder.string() +
+                       " rw - vfat /dev/" + partition + " rw\n";
+        return folder;
+    }
+
+    // Builds the program's objects over the computer described so far, with `driveLines` as the
+    // text of the drive file.
+    void Start(const std::string& driveLines = "") {
+        // Objects of an earlier start go from last to first, as each refers to earlier ones.
+        browser.reset();
+        fso.reset();
+        factory.reset();
+        api.reset();
+        drives.reset();
         WriteText(dir.Path() / "mountinfo",
                   "22 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n"
                   "23 22 0:21 / /proc rw - proc proc rw\n"
                   "24 22 0:22 / /sys rw - sysfs sysfs rw\n"
                   "25 22 0:5 / /dev rw - devtmpfs udev rw\n"
-                  "26 22 0:25 / /run rw - tmpfs tmpfs rw\n"
-                  "40 22 8:17 / " +
-                      Card().string() + " rw - vfat /dev/sdb1 rw\n");
-        WriteText(dir.Path() / "drives", "");
+                  "26 22 0:25 / /run rw - tmpfs tmpfs rw\n" +
+                      stickMounts);
+        WriteText(dir.Path() / "drives", driveLines);
         drives = std::make_unique<LiveDriveTable>(
-            DriveSources{dir / "mountinfo", sys.string(), dir / "drives", dir / "by-label", dir / "by-uuid"});
+            DriveSources{dir / "mountinfo", dir / "sys", dir / "drives", dir / "by-label", dir / "by-uuid"});
         api = std::make_unique<LinuxWindowsApi>(*drives);
         factory = std::make_unique<LinuxObjectFactory>(*drives, *api, XdgDirs{});
         fso = factory->CreateFileSystemObject(kFileSystemProgId);
@@ -86,6 +120,14 @@
         for (int i = 0; i < item->childCount(); ++i) names.push_back(item->child(i)->text(0).toStdString());
         return names;
     }
+    // The captions of the open dialog's drives, from top to bottom.
+    std::vector<std::string> DriveCaptions() const {
+        const auto* tree = browser->findChild<QTreeWidget*>();
+        std::vector<std::string> names;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            names.push_back(tree->topLevelItem(i)->text(0).toStdString());
+        return names;
+    }
     static bool Has(const std::vector<std::string>& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     }
@@ -93,6 +135,9 @@
     // The order of these members matters: they are destroyed from last to first, so the dialog
     // goes before the objects it was given, and the folder with all the files goes last.
     TempDir dir;
+    // The mount lines of the sticks plugged in so far, and the first field of the next one.
+    std::string stickMounts;
+    int nextMountId = 40;
     std::unique_ptr<LiveDriveTable> drives;
     std::unique_ptr<LinuxWindowsApi> api;
     std::unique_ptr<LinuxObjectFactory> factory;
@@ -113,6 +158,32 @@
     EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("Local Disk (C:)"));
     EXPECT_EQ(tree->topLevelItem(1)->text(0), QStringLiteral("CARD (D:)"));
     EXPECT_FALSE(tree->topLevelItem(1)->icon(0).isNull());
+}
+
+TEST_F(FolderBrowserTest, TwoSticksAreKeptApart) {
+    const fs::path songs = PlugIn({"sdc", "33", "SONGS", "5E6F-7A8B"});
+    fs::create_directories(songs / "Albums");
+    Start();
+    browser = std::make_unique<FolderBrowserDialog>(nullptr, QStringLiteral("Pick"), *api, *fso, false);
+    EXPECT_EQ(DriveCaptions(), (std::vector<std::string>{"Local Disk (C:)", "CARD (D:)", "SONGS (E:)"}));
+    EXPECT_EQ(api->VolumeIdentity("D:\\"), "uuid:1A2B-3C4D");
+    EXPECT_EQ(api->VolumeIdentity("E:\\"), "uuid:5E6F-7A8B");
+    EXPECT_EQ(Children("D:\\"), std::vector<std::string>{"Music"});
+    EXPECT_EQ(Children("E:\\"), std::vector<std::string>{"Albums"});
+    EXPECT_EQ(Children(TextOf(dir / "media")), std::vector<std::string>{}) << "both show under their letters only";
+    EXPECT_TRUE(browser->Select("E:\\Albums"));
+    EXPECT_EQ(browser->ChosenPath(), "E:\\Albums");
+    EXPECT_EQ(api->NormalizePathText(TextOf((songs / "Albums").string())), "E:\\Albums");
+}
+
+// D: is the letter CARD has when nothing is pinned, so CARD must move on to the next one.
+TEST_F(FolderBrowserTest, APinnedLetterIsTakenBeforeOthersAreGivenOut) {
+    const fs::path songs = PlugIn({"sdc", "33", "SONGS", "5E6F-7A8B"});
+    Start("D: " + songs.string() + " removable\n");
+    browser = std::make_unique<FolderBrowserDialog>(nullptr, QStringLiteral("Pick"), *api, *fso, false);
+    EXPECT_EQ(DriveCaptions(), (std::vector<std::string>{"Local Disk (C:)", "SONGS (D:)", "CARD (E:)"}));
+    EXPECT_EQ(api->NormalizePathText(TextOf(songs.string())), "D:\\");
+    EXPECT_EQ(api->NormalizePathText(TextOf(Card().string())), "E:\\");
 }
 
 // The copy history knows a card by its file system's UUID, else by label and size.
@@ -141,6 +212,16 @@
     EXPECT_EQ(Children("D:\\"), std::vector<std::string>{"Music"});
 }
 
+TEST_F(FolderBrowserTest, APinnedLetterWithoutItsStickIsNoDrive) {
+    // The stick's mount folder is there, but no mount line names it.
+    fs::create_directories(dir.Path() / "media/SONGS");
+    Start("M: " + (dir / "media/SONGS") + " removable\n");
+    browser = std::make_unique<FolderBrowserDialog>(nullptr, QStringLiteral("Pick"), *api, *fso, false);
+    EXPECT_EQ(DriveCaptions(), (std::vector<std::string>{"Local Disk (C:)", "CARD (D:)"}));
+    EXPECT_EQ(api->VolumeIdentity("M:\\"), "");
+    EXPECT_EQ(Children(TextOf(dir / "media")), std::vector<std::string>{"SONGS"}) << "an ordinary folder";
+}
+
 TEST_F(FolderBrowserTest, FilesLookLikeFiles) {
     browser = std::make_unique<FolderBrowserDialog>(nullptr, QStringLiteral("Pick"), *api, *fso, true);
     ASSERT_EQ(Children(TextOf(dir / "home/Music")), (std::vector<std::string>{"Live", "a.mp3"}));
